The reference repair tests check a repaired assembly through its first component in its first configuration only. A replacement that also overwrote a neighbouring reference, or one in another configuration, would pass unnoticed, and an assembly saved without components would cause undefined behaviour instead of a readable failure. The checks of stored references should cover every component of every configuration. The partly failing replacement should run on an assembly that also holds references it must leave alone, in two configurations. The tests should also confirm that merely reading references, or passing a list without a usable triple, leaves the stored references as they were.

The weakness is in the helper `ComponentFile`. It parses the assembly from disk, which is right, but then returns `doc.configurations.front().components.front().file`. Everything after the first component and every later configuration is ignored. Its comment admits this and makes it a rule for the tests: the reference under test must come first. A repair writes into a document that usually holds many references, so the likely damage is to the others, and this helper cannot show that damage.

The second problem is the two `front()` calls. On an empty vector `front()` is undefined behaviour. If a faulty replacement saved the assembly without its components, the test would crash or read garbage, and nobody would see which reference was lost. A test helper should turn that outcome into an ordinary failed comparison.

I want the helper to return the files of all components as a list, configuration by configuration, in stored order, and I rename it `ComponentFiles` to match. One alternative is to keep the single-file form and give it an index for the component and the configuration. That would still check only the places a test remembers to ask for, and an index past the end brings the undefined behaviour back. With a full list, one `EXPECT_EQ` covers the number of references, their order and their values, and the failure message prints both lists. An empty assembly simply gives an empty list.

A wider helper is of little use while the assemblies hold a single component. In the partly failing test I therefore put `BracketDerived.sldprt` in front of the missing reference. I then copy the configuration, name the copy "Spare" and drop its last component, so that it holds only `BracketDerived.sldprt`. The neighbour's path begins like that of the new file, `Bracket.sldprt`, and it also comes first, which breaks the old habit of putting the tested reference at the front. I leave the missing path out of "Spare" on purpose: whether a replacement reaches the same old path in every configuration is a separate question, and the checks I have here do not settle it.

Take that assembly after the first triple has been carried out. The stored files should be `BracketDerived.sldprt`, `Bracket.sldprt` and `BracketDerived.sldprt` again. The present helper would return only the first `BracketDerived.sldprt`, which says nothing about the repair. Suppose instead that the missing reference stands first and a faulty write also turns the entry in "Spare" into `Bracket.sldprt`: the present helper returns `Bracket.sldprt` and the check passes. The new list would end in `Bracket.sldprt` instead of `BracketDerived.sldprt`, so the comparison fails and shows where.

The same list lets two other expectations be stated. `SW_GetSavedReferences` is a reading procedure, so after the circular read Cart should still hold Sub and the missing bracket, and Sub should still hold Cart and the missing plate. I check this before the document is opened for the second half of that test, so the result belongs to the read alone. In the partly failing test, the final call passes a list whose only element is the number 1. It already has to answer False, and now the assembly must also keep the three files it held before that call.

The repair through the dialogs keeps its assembly with one component. Its expected report texts contain positions and totals such as `[1](1/1)`, and a second reference would change two of the three texts without testing the repair any better. There the comparison becomes a list with the single entry `kBracket`, which still rules out a lost or duplicated component.

The edge cases that matter are order and construction. The expected lists rely on components and configurations keeping their order when the file is rewritten, which holds as long as a replacement changes only paths, as it should. Mixing `std::string` and `const char*` in the braces is safe, because each element converts to `std::string` by itself. The lists with several entries need parentheses inside `EXPECT_EQ`, since the macro would otherwise split them at the commas. Nothing outside the tests changes, and the existing answers and log checks stay in force.

@@ -37,12 +37,16 @@
     nrvsw::InstallFileFuncRows();
     platform::ui::RegisterChooseFileClass();
   }
-  // Parses the file as saved on disk, so it shows only what was really written. It looks at the
-  // first component of the first configuration and nothing else: the assembly needs at least one,
-  // and the reference under test must come first.
-  std::string ComponentFile(const std::string& assembly) const {
+  // Parses the file as saved on disk, so it shows only what was really written. It gives the file
+  // of every component, configuration by configuration in the stored order, so that a reference
+  // changed by mistake shows as well; an assembly without components gives an empty list.
+  std::vector<std::string> ComponentFiles(const std::string& assembly) const {
     const auto doc = platform::sldworks::model::ParseDocument(workspace_.ReadFile(assembly));
-    return doc.configurations.front().components.front().file;
+    std::vector<std::string> files;
+    for (const auto& configuration : doc.configurations) {
+      for (const auto& component : configuration.components) files.push_back(component.file);
+    }
+    return files;
   }
 };
 
@@ -61,7 +65,7 @@
   // Zero is the success answer here.
   EXPECT_EQ(nrvsw::SW_CallFuncByStringArgs("RECTIFYREFERENCES", args, doc), 0);
 
-  EXPECT_EQ(ComponentFile(kCart), kBracket);
+  EXPECT_EQ(ComponentFiles(kCart), std::vector<std::string>{kBracket});
   const std::string head = std::string("Saved file references of \"") + kCart + "\"";
   // The report name is built from the document's, the dot turned into an underscore: Cart.sldasm
   // gives Cart_sldasm_References.log.
@@ -116,6 +120,10 @@
                 sub + "|" + kCart + "|True|1", std::string(kCart) + "|" + sub + "|True|2",
                 gone2 + "|" + sub + "|False|2", std::string(kGone) + "|" + kCart + "|False|1"}));
 
+  // Reading repairs nothing: both assemblies still hold the references they were written with.
+  EXPECT_EQ(ComponentFiles(kCart), (std::vector<std::string>{sub, kGone}));
+  EXPECT_EQ(ComponentFiles(sub), (std::vector<std::string>{kCart, gone2}));
+
   // Left open in the CAD system at the user's word, the document is not read at all.
   Open(kCart, 2);
   platform::ui::MessageBoxScript boxes({7});
@@ -146,7 +154,15 @@
 }
 
 TEST_F(ReferenceRepair, AFailedReplacementIsLoggedApartAndMakesTheWholeFail) {
-  WriteAssembly(kCart, {{"Bracket-1", kGone}});
+  // BracketDerived stands before the missing reference and again in a second configuration, where
+  // it is alone. No triple names it, so a replacement that reaches too far shows in either place.
+  const std::string derived = "C:\\Work\\BracketDerived.sldprt";
+  WriteAssembly(kCart, {{"BracketDerived-1", derived}, {"Bracket-1", kGone}});
+  auto cart = platform::sldworks::model::ParseDocument(workspace_.ReadFile(kCart));
+  cart.configurations.push_back(cart.configurations.front());
+  cart.configurations.back().name = "Spare";
+  cart.configurations.back().components.pop_back();
+  workspace_.WriteFile(kCart, platform::sldworks::model::WriteDocument(cart));
   // Each entry is a triple of referencing file, old reference and new reference. The first can be
   // carried out, the bare 3 is no triple, and the last names an old reference that Cart does not
   // hold.
@@ -159,10 +175,12 @@
       FileText("C:\\Work\\ReplaceFailedReferences.txt").find("\"C:\\Nowhere\\X.sldprt\" -X-> "),
       std::string::npos);
   // The failure does not undo the earlier success: the first triple stays written although the
-  // whole call answers False.
-  EXPECT_EQ(ComponentFile(kCart), kBracket);
-  // A list without a single usable triple is a failure too.
+  // whole call answers False. The references that no triple names are left alone.
+  const std::vector<std::string> repaired{derived, kBracket, derived};
+  EXPECT_EQ(ComponentFiles(kCart), repaired);
+  // A list without a single usable triple is a failure too, and it changes nothing.
   EXPECT_FALSE(nrvsw::SW_ReplaceReferences(Variant(SafeArray::Of({Variant(1)}))));
+  EXPECT_EQ(ComponentFiles(kCart), repaired);
 }
 
 }  // namespace
